The report tests prove too little about stored bytes. The saved-record case only compares the start times of two records of the same session, so it would pass even if the stored bytes were rebuilt from the live session. No test asks VuderuSession::isReportData to accept a built report or refuse a damaged one, and no test reports a session left in the current-session file. I want these cases pinned down: exact carriage of saved records, including one with crash data, the left-over session, and refusal of altered, cut or extended reports. Unsent analytics depend on them.

The weak spot is the case about saved records. It takes the record bytes from session->data(), then builds a report from those bytes, a string and the same session object. It expects two decoded records with equal start times. Both records describe one session that nothing has touched in between, so the equality holds whichever way the first record got there.

A concrete run shows the gap. The clock stands at kStart, so both starts decode to 1767225600000. Suppose dataForSessions ignored the raw bytes and encoded the live session twice. The present lines would still see two records and two equal starts, and the test would pass. Its name promises that records are carried as they stand, and nothing in its body checks that.

The fix is to make the two elements differ. If the session records an "Opened" event after its bytes are taken, the stored record must decode with empty eventCounts, while the session object must decode with one "Opened". A builder that rebuilt the first record from the session would now give "Opened" in both places, and the empty check would fail.

Decoded fields alone are still a loose form of "as they stand", because a record could be parsed and written again with some field changed. I therefore also want to find the record's exact bytes inside the report. A small helper, carriesRecord, does this with std::search over the two byte vectors. The later event matters here too, since the live session's own encoding should no longer equal the stored record and cannot satisfy the search by accident. The sender's storedReportCarries relies on the same property, because it looks for a session record by its exact bytes in a stored report.

The second gap concerns whole reports. VuderuSession declares isReportData, which says whether bytes are a complete report, with the header first and the checksum of everything before it last. The sender probably uses it to judge blocks found on disk, though that still has to be checked. The decode helper in these tests already recomputes the CRC-32 with zlib, but it never asks the SDK's own check for its opinion.

The cheapest place for the positive side is decode itself. Every report that goes through it should be accepted by isReportData, so a single EXPECT_TRUE there covers every report the tests decode, including the one with no sessions. I use EXPECT rather than ASSERT for the same reason as the checksum line: a failure should not hide the field checks that follow. decode also returns a value, so a fatal assertion would not compile inside it.

The negative side needs cases of its own. For altered bytes I flip the lowest bit of each byte in turn, expect a refusal, and flip the bit back. A CRC-32 detects any single-byte change, so a correct check has no position where it may answer yes. A change within the stored checksum makes it disagree with the content in the same way. Printing the index on failure points straight at the uncovered position, which a single hand-picked offset would not do.

For cut reports I walk every shorter length, from 0 up to one byte less than the whole. That includes empty data and lengths too short to hold a checksum at all, where a careless implementation would read out of bounds. One call to subdataWithRange per length is affordable, because a report with a single session is small, and recomputing a checksum over it for each length costs little.

Longer data deserves the same attention. A report with one stray byte after it and two reports run together both begin with a valid header, so a check that looked only at the beginning would accept them. In both cases the last bytes no longer match the checksum of what precedes them. A bare session record from session->data() is the last foreign input, since it is a part of a report and not a report.

Strictly, a checksum can collide on a cut or extended input, with a chance of about one in four billion for each length. I accept that, because the alternative is to assert less. The single-bit case carries no such doubt. Before both loops I assert that the untouched report is accepted, so a check that refuses everything cannot pass these tests.

The third gap is the path on which saved records come into being. VuderuSession keeps itself in the current-session file so that a run cut short is reported later, and sessionWithApiKeyStartTime moves a session left there to the saved sessions. I can act this out directly: make a session, record "Opened", call saveToDisk, advance the clock by 10 seconds and ask the factory for the next session. savedSessions() should then hold one element, and a report of it together with the new session should show starts of 1767225600000 and 1767225610000, with the event only in the first record. The explicit saveToDisk matters, because recording an event may not write the file by itself.

I also want a record that carries crash data, because that is the record whose loss would hurt most. The session records one error and receives crash bytes, its record is taken, and then the crash data on the session is cleared with nullptr. Whatever crash report the decoded record shows must come from the stored bytes. I expect two errors, the second of type 3 with "vdcrash-bytes" as its report, and a total of 2.

I considered calling the sender to store a report and read it back, which would exercise the same bytes. That would bring in its index, its sending lock and uploads, and a failure would no longer say which part is wrong. Staying with dataForSessions and the static functions of VuderuSession keeps the cases within what these tests are for. I also leave the format of the elements in savedSessions() unasserted, because dataForSessions takes both session objects and record data.

No product code has to change. std::search needs the algorithm header, and I include the vector header because the flipping case names std::vector itself. The comment at the top describes the coverage and what decode checks, so it has to mention the left-over session, the whole-report cases and the extra check in decode. The existing expectations about record count and equal starts stay, since they remain true with the sharper input.

@@ -1,9 +1,11 @@
 /*
  * Checks the report bytes that dataForSessions builds: a two-session report decoded field by
  * field, tracked-value flags across reports, the crash record's id, a report with no identifiers
- * and no sessions, and saved records mixed with bad elements. The clock is manual at kStart and TZ
+ * and no sessions, saved records mixed with bad elements, a saved record with crash data, a session
+ * left in its file, and which bytes pass as a whole report. The clock is manual at kStart and TZ
  * is Europe/Paris, so offsets, lengths, the birth time and the time zone parameter are exact.
- * decode parses each report and checks its CRC-32 against the bytes it covers. Each test starts
+ * decode parses each report, checks its CRC-32 against the bytes it covers and expects
+ * isReportData to accept it. Each test starts
  * from reset counters and a front whose own session file is removed, so only the sessions a test
  * makes show up.
  */
@@ -25,7 +27,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,8 @@
     static Report decode(const NSDataPtr& report) {
         Report decoded = readReport(report->vector());
         EXPECT_EQ(decoded.checksum, crc32(0, report->bytes(), static_cast<uInt>(decoded.checkedLength)));
+        // The SDK's own check must agree that these bytes are a whole report.
+        EXPECT_TRUE(VuderuSession::isReportData(*report));
         return decoded;
     }
 };
@@ -100,6 +106,13 @@
     PlatformClock::advance(10);
     session->finishSession();
     return session;
+}
+
+// Whether the record's exact bytes stand somewhere in the report.
+bool carriesRecord(const NSData& report, const NSData& record) {
+    const auto& bytes = report.vector();
+    const auto& wanted = record.vector();
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
 TEST_F(VuderuSessionReportTest, GoldenReportOfTwoSessionsDecodesFieldByField) {
@@ -264,6 +277,43 @@
     EXPECT_EQ(r.sessions[0].totalErrors, 4);
 }
 
+TEST_F(VuderuSessionReportTest, SavedRecordKeepsItsCrashReport) {
+    auto session = VuderuSession::sessionWithApiKeyStartTime(kKey, NSDate::date());
+    session->recordErrorMessageExceptionLiveReport("e", "m", nullptr, nullptr);
+    session->setCrashReportData(NSData::dataWithString("vdcrash-bytes"));
+    NSDataPtr record = session->data();
+    ASSERT_TRUE(record);
+    // Cleared on the session, so the crash report can only come from the stored bytes.
+    session->setCrashReportData(nullptr);
+    NSDataPtr report = session->dataForSessions({Value(record->vector())});
+    EXPECT_TRUE(carriesRecord(*report, *record));
+    Report r = decode(report);
+    ASSERT_EQ(r.sessions.size(), 1u);
+    EXPECT_EQ(r.sessions[0].totalErrors, 2);
+    ASSERT_EQ(r.sessions[0].errors.size(), 2u);
+    EXPECT_EQ(r.sessions[0].errors[1].type, 3);
+    EXPECT_EQ(r.sessions[0].errors[1].report, "vdcrash-bytes");
+}
+
+// A run cut short leaves its session in the current-session file; the next session moves it to the
+// saved ones, and a report of both keeps them apart.
+TEST_F(VuderuSessionReportTest, SessionLeftInItsFileIsReportedBesideTheNextOne) {
+    auto left = VuderuSession::sessionWithApiKeyStartTime(kKey, NSDate::date());
+    left->recordEventWithParameters("Opened", Value());
+    left->saveToDisk();
+    PlatformClock::advance(10);
+    auto next = VuderuSession::sessionWithApiKeyStartTime(kKey, NSDate::date());
+    Value::Array sessions = VuderuSession::savedSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    sessions.push_back(Value(next));
+    Report r = decode(next->dataForSessions(sessions));
+    ASSERT_EQ(r.sessions.size(), 2u);
+    EXPECT_EQ(r.sessions[0].start, static_cast<std::int64_t>(kStart * 1000));
+    EXPECT_EQ(r.sessions[0].eventCounts, (std::map<std::string, std::int32_t>{{"Opened", 1}}));
+    EXPECT_EQ(r.sessions[1].start, static_cast<std::int64_t>((kStart + 10) * 1000));
+    EXPECT_TRUE(r.sessions[1].eventCounts.empty());
+}
+
 TEST_F(VuderuSessionReportTest, NoIdentifiersAndAnEmptyListStillMakeAValidReport) {
     // With UIDevice unregistered the report carries no identifiers, and an empty session list
     // still decodes with a valid checksum.
@@ -277,11 +327,50 @@
 TEST_F(VuderuSessionReportTest, SavedRecordsAreCarriedAsTheyStandAndBadElementsSkipped) {
     auto session = VuderuSession::sessionWithApiKeyStartTime(kKey, NSDate::date());
     NSDataPtr record = session->data();
+    ASSERT_TRUE(record);
+    // Recorded after the bytes were taken, so only the session object knows of this event.
+    session->recordEventWithParameters("Opened", Value());
     // Raw record bytes go in as stored, the string is skipped, and the session object is encoded;
     // both are the same session, so their starts match.
-    Report r = decode(session->dataForSessions({Value(record->vector()), Value("not a session"), Value(session)}));
+    NSDataPtr report = session->dataForSessions({Value(record->vector()), Value("not a session"), Value(session)});
+    EXPECT_TRUE(carriesRecord(*report, *record));
+    Report r = decode(report);
     ASSERT_EQ(r.sessions.size(), 2u);
     EXPECT_EQ(r.sessions[0].start, r.sessions[1].start);
+    EXPECT_TRUE(r.sessions[0].eventCounts.empty());
+    EXPECT_EQ(r.sessions[1].eventCounts, (std::map<std::string, std::int32_t>{{"Opened", 1}}));
+}
+
+TEST_F(VuderuSessionReportTest, AReportWithAnyByteChangedIsNotWhole) {
+    auto session = VuderuSession::sessionWithApiKeyStartTime(kKey, NSDate::date());
+    std::vector<std::uint8_t> bytes = session->dataForSessions({Value(session)})->vector();
+    ASSERT_TRUE(VuderuSession::isReportData(NSData(bytes)));
+    // One bit at a time, the checksum's own bytes included.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(VuderuSession::isReportData(NSData(bytes))) << "byte " << i;
+        bytes[i] ^= 0x01;
+    }
+}
+
+TEST_F(VuderuSessionReportTest, CutExtendedAndForeignBytesAreNotAWholeReport) {
+    auto session = VuderuSession::sessionWithApiKeyStartTime(kKey, NSDate::date());
+    NSDataPtr report = session->dataForSessions({Value(session)});
+    ASSERT_TRUE(VuderuSession::isReportData(*report));
+    // Every shorter length, from no bytes at all to one byte short.
+    for (std::size_t length = 0; length < report->length(); ++length) {
+        EXPECT_FALSE(VuderuSession::isReportData(*report->subdataWithRange(0, length))) << "length " << length;
+    }
+    NSMutableData longer(report->vector());
+    longer.appendBytes("x", 1);
+    EXPECT_FALSE(VuderuSession::isReportData(longer));
+    NSMutableData joined(report->vector());
+    joined.appendData(*report);
+    EXPECT_FALSE(VuderuSession::isReportData(joined));
+    // A session record is only a part of a report.
+    NSDataPtr record = session->data();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(VuderuSession::isReportData(*record));
 }
 
 } // namespace
